When a scan is already running on a Bluetooth adapter and a second one starts for other service UUIDs, the second request is counted but its UUIDs are dropped. BlueZ keeps filtering for the first scan, so devices wanted only by the second may never turn up, although the start reported success. Overlapping scans on one adapter should together report what each of them asked for, including a scan for every device. If BlueZ refuses the wider request, that start should fail, stay uncounted and leave the running scans alone. Single scans should behave as they do today.

`start_scan` promises its caller a scan that reports devices advertising any of `service_uuids`, or every device when the list is empty. The present code keeps that promise only for the first scan. The filter is built and sent inside `if (scans_ == 0)`, and the comment above that condition says so plainly: a further start just raises the count.

The count itself is sound. BlueZ needs one StartDiscovery and one StopDiscovery, and `scans_` folds any number of starts and stops into that pair. The mistake is that the UUIDs are treated the same way as the start. A second StartDiscovery adds nothing, but a second list of UUIDs is new information. In that case the function never reads `service_uuids` and still returns success.

Take a first call with {"18f0"} and a second call with {"180a"} while the first scan runs. Under the present lines, BlueZ receives SetDiscoveryFilter with Transport "le" and UUIDs ["18f0"], followed by StartDiscovery. The second call sends nothing, `scans_` becomes 2, and the filter still names only "18f0". With the new lines the second call sends one more SetDiscoveryFilter, with Transport "le" and UUIDs ["18f0", "180a"], and `scans_` becomes 2 after that call has succeeded.

The empty list is the sharper case. If the first call passes {"18f0"} and the second passes {}, the second caller wants every device and today gets only what the first one asked for. The new lines send a filter that holds Transport and no UUIDs entry, which is already how a single open scan is expressed. In the opposite order, {} and then {"18f0"}, the running filter reports everything, so the second start needs no bus call and only raises the count.

Simply sending the second caller's own filter would be wrong. BlueZ keeps one filter per bus client and adapter, and each SetDiscoveryFilter replaces the one before it. Sending ["180a"] alone would take "18f0" away from the first scan. The filter therefore has to be the union of what the running scans want, and the adapter has to remember that union in order to extend it.

Giving each scan its own bus connection, and with it its own session in BlueZ, would also separate the filters. That is a much larger change, because the connection is shared on purpose by the adapters of one `adapters()` call and the peripherals they list. A union kept in the adapter object solves the problem where it arises and leaves the ownership of the connection as it is.

I put the rule about UUIDs into a small value class, `ScanFilter`, because the meaning of an empty list is easy to get backwards. No UUIDs means the widest filter, so an ordinary set union would turn {"18f0"} plus {} into {"18f0"}, which is exactly the wrong answer. `covers` and `merged_with` each treat the empty list first, and `to_properties` is the one place that turns the filter into the dictionary for BlueZ.

The list stays a vector in the order the caller gave, and later UUIDs are appended. A sorted set would be shorter to write, but it would change the order of the UUIDs that a single scan sends today. For one scan, the dictionary is the same as before, entry for entry. UUIDs are compared with `ascii_equal_ignoring_case`, so "18F0" after "18f0" counts as covered and causes no bus traffic. A short and a long form of the same UUID count as different, which costs one redundant entry and loses no device.

A failed widening needs care. The new filter goes to BlueZ first, and `filter_` and `scans_` change only after the call has succeeded. When BlueZ returns an error, the caller gets that error text, the count still describes the scans that were running, and `filter_` still holds their union. This keeps the contract that each successful start needs its own stop, and a failed one needs none. It is a visible difference all the same: a start on top of a running scan can now fail, where today it cannot. I prefer that to a success that reports the wrong devices.

Stopping is the less obvious half. `stop_scan` takes no argument, so it cannot say which of the running scans has ended. I could assume that the latest start ends first and narrow the filter back, but with overlapping callers that guess could remove UUIDs that somebody still scans for. I therefore keep the filter at its full width until the count reaches 0. The cost is that a remaining scan may see some extra devices for a while, which is much milder than missing one.

The reset needs no code in `stop_scan`. When `scans_` is 0, the next start takes the first branch, which sends the new caller's own filter and overwrites `filter_` with it. Nothing from an earlier group of scans leaks into a later one. The comment at the count in `stop_scan` does need a sentence about this, since a reader would otherwise wonder why the filter is not narrowed there.

Each helper does its bus work inside a single `with_proxy` call. For the first scan this matters, because the filter must be in place before StartDiscovery, and the present code deliberately makes both calls under one hold of the bus mutex. `start_discovery` keeps that order and that single hold. `replace_filter` makes just one call and leaves the session running. I expect BlueZ to apply a replaced filter to a discovery that is already active, but this should still be checked against a real adapter.

Locking inside the adapter does not change. An Adapter belongs to the thread that asked for it, so `filter_` needs no mutex, just as `scans_` beside it has none. The listing side probably needs no change either: devices that the wider filter lets through should appear in BlueZ like any others.

A test against a fake BlueZ should record the filters it receives. It should pin down that {"18f0"} and then {"180a"} give two SetDiscoveryFilter calls, the second with both UUIDs, and a single StartDiscovery. Adding {} should give a filter without UUIDs, while repeating a UUID in another letter case should send nothing. An error on the second SetDiscoveryFilter should fail that start, after which one stop is enough to send StopDiscovery. Finally, a scan started after the last stop should send only its own UUIDs.

@@ -5,6 +5,8 @@
  * discovery both take a GetManagedObjects snapshot and filter it by interface and by owning
  * object. An adapter must have started a scan before it lists anything, and a device must be
  * connected and discovered before its characteristics, and the `ref` that writes go to, are known.
+ * Scans that overlap on one adapter share a discovery session, whose filter is widened until it
+ * suits all of them.
  */
 #include "platform/ble_central_bluez.h"
 
@@ -134,6 +136,51 @@
   return path.size() > parent.size() && path.compare(0, parent.size(), parent) == 0 &&
          path[parent.size()] == '/';
 }
+
+// What a discovery session reports: LE devices that advertise any of the UUIDs, or every LE device
+// when there are none. BlueZ keeps one filter per bus client and adapter, and SetDiscoveryFilter
+// replaces it as a whole, so overlapping scans need one filter that is wide enough for all of them.
+class ScanFilter {
+ public:
+  ScanFilter() = default;
+  explicit ScanFilter(const std::vector<std::string>& service_uuids) : uuids_(service_uuids) {}
+
+  // Whether this filter already reports everything that `other` would. An empty list is the widest
+  // filter, so a list with UUIDs in it never covers an empty one.
+  bool covers(const ScanFilter& other) const {
+    if (uuids_.empty()) return true;
+    if (other.uuids_.empty()) return false;
+    return std::all_of(other.uuids_.begin(), other.uuids_.end(),
+                       [&](const std::string& uuid) { return names(uuid); });
+  }
+
+  // The filter that reports what either of the two reports. UUIDs keep their order, with the new
+  // ones of `other` at the end.
+  ScanFilter merged_with(const ScanFilter& other) const {
+    if (uuids_.empty() || other.uuids_.empty()) return ScanFilter{};
+    ScanFilter out = *this;
+    for (const auto& uuid : other.uuids_) {
+      if (!out.names(uuid)) out.uuids_.push_back(uuid);
+    }
+    return out;
+  }
+
+  // The argument of SetDiscoveryFilter. Leaving "UUIDs" out is what asks for every device.
+  Properties to_properties() const {
+    Properties filter = {{"Transport", sdbus::Variant(std::string("le"))}};
+    if (!uuids_.empty()) filter["UUIDs"] = sdbus::Variant(uuids_);
+    return filter;
+  }
+
+ private:
+  bool names(const std::string& uuid) const {
+    return std::any_of(uuids_.begin(), uuids_.end(), [&](const std::string& known) {
+      return ascii_equal_ignoring_case(known, uuid);
+    });
+  }
+
+  std::vector<std::string> uuids_;
+};
 
 // One bus connection, shared by the adapters of one `adapters()` call and
 // the peripherals they list. sd-bus connections are not thread-safe, so
@@ -359,19 +406,18 @@
   }
 
   Result<void> start_scan(const std::vector<std::string>& service_uuids) override {
-    // Only the step from zero scans reaches BlueZ; a further start just raises the count.
+    // Only the step from zero scans starts discovery. A further start reaches BlueZ just when the
+    // running filter would miss devices that it asks for.
+    const ScanFilter wanted(service_uuids);
     if (scans_ == 0) {
-      Properties filter = {{"Transport", sdbus::Variant(std::string("le"))}};
-      if (!service_uuids.empty()) filter["UUIDs"] = sdbus::Variant(service_uuids);
-      auto started = guarded([&] {
-        bus_->with_proxy(path_, [&](sdbus::IProxy& p) {
-          // The filter is set before discovery starts, and both calls run under one hold of the
-          // bus mutex.
-          p.callMethod("SetDiscoveryFilter").onInterface(kAdapter1).withArguments(filter);
-          p.callMethod("StartDiscovery").onInterface(kAdapter1);
-        });
-      });
-      if (!started) return started;
+      if (auto started = start_discovery(wanted); !started) return started;
+      filter_ = wanted;
+    } else if (!filter_.covers(wanted)) {
+      // `filter_` changes only once BlueZ has accepted the wider filter, so after a failure it
+      // still describes the scans that keep running.
+      const ScanFilter widened = filter_.merged_with(wanted);
+      if (auto replaced = replace_filter(widened); !replaced) return replaced;
+      filter_ = widened;
     }
     // A failed start has returned above, so it is not counted and needs no stop.
     ++scans_;
@@ -382,7 +428,8 @@
   Result<void> stop_scan() override {
     if (scans_ == 0) return {};
     // After two starts, the first stop lowers the count to 1 and leaves discovery running; the
-    // second reaches 0 and sends StopDiscovery.
+    // second reaches 0 and sends StopDiscovery. A stop does not say which scan it ends, so the
+    // filter is not narrowed for the scans that remain.
     if (--scans_ > 0) return {};
     return guarded([&] {
       bus_->with_proxy(
@@ -391,12 +438,37 @@
   }
 
  private:
+  Result<void> start_discovery(const ScanFilter& filter) {
+    const Properties properties = filter.to_properties();
+    return guarded([&] {
+      bus_->with_proxy(path_, [&](sdbus::IProxy& p) {
+        // The filter is set before discovery starts, and both calls run under one hold of the
+        // bus mutex.
+        p.callMethod("SetDiscoveryFilter").onInterface(kAdapter1).withArguments(properties);
+        p.callMethod("StartDiscovery").onInterface(kAdapter1);
+      });
+    });
+  }
+
+  // For a session that is already running, which goes on under the new filter.
+  Result<void> replace_filter(const ScanFilter& filter) {
+    const Properties properties = filter.to_properties();
+    return guarded([&] {
+      bus_->with_proxy(path_, [&](sdbus::IProxy& p) {
+        p.callMethod("SetDiscoveryFilter").onInterface(kAdapter1).withArguments(properties);
+      });
+    });
+  }
+
   std::shared_ptr<Bus> bus_;
   std::string path_;
   std::string description_;
   BluezOptions options_;
   Sleeper& sleeper_;
   int scans_ = 0;
+  // What the running scans ask for together. It has no meaning while `scans_` is 0, and the next
+  // first start overwrites it.
+  ScanFilter filter_;
   // Stays true once a scan has started, so `peripherals` keeps listing after the last stop.
   bool scanned_ = false;
   std::set<std::string> seen_;
